When elements are equal and share one group, the final pairing hands the group's new devices to the first elements without one. It does not ask whether the reduction had already served them. An element whose device went elsewhere can therefore end up with none, while an equal element that had none gets the replacement and is reported as newly served. Within a group, elements that had a device should get a replacement before those that had none. That keeps the choice as close to the reduction's as the matching allows, and avoids needless reports from newlyServed().

pairUp turns the matching, which only says which group owns which device, into pairs of single elements and devices. Its first loop walks m_links.kept and retains each pair whose device still belongs to the element's group. Its second loop walks the devices in number order and gives each remaining one to the next element of the group that has nothing yet. That "next" is purely positional: the while loop skips an element only if has is true for it.

The information that would make a better decision is already there. The first loop sets m_had for every element in m_links.kept, and newlyServed() reads it afterwards. The second loop never looks at it. So an element whose device has moved to another group competes on equal terms with an element that the reduction left empty, and it loses whenever its position in the group is later.

A small case shows this. Suppose one group holds elements 0 and 1, another group holds element 2, and all three have Need::Device. The reduction kept only the pair of element 1 and device 0, and the matching ends with device 0 in element 2's group and device 1 in the first group. Nothing is retained, so m_keptPairs is 0. The present second loop pairs element 2 with device 0 and element 0 with device 1. Element 1 had a device and now has none, and newlyServed() returns 2 and then 0.

With the new order, device 0 still goes to element 2, but device 1 goes to element 1, because that element had a device and its group mate did not. newlyServed() then returns only 2. Element 0 is as empty as the reduction left it. The number of pairs is two in both versions, so nobody is served at the expense of the total; the only difference is which of two interchangeable elements is served.

This matters beyond tidiness. LinkAssignment.cpp loops over exact.newlyServed() and does something for each element in it. In the present case it is told about element 0, but nothing in that list says that element 1 has lost its device. Whether the caller works that out from the pairs still has to be checked, but it is better not to create the situation when an equal element could simply have kept its place.

I put the ordering into a small class in an anonymous namespace, WaitingElements. It builds one list per group of the elements without a device: first those for which had is true, then the others, each part in the order of the group. take() returns the next one of a group. pairUp then no longer needs its own cursor vector or the while loop, and its second loop says only which devices are still to be handed out.

One alternative is to reorder the elements of each group once, with std::stable_partition, so that the positional loop does the right thing unchanged. I decide against that because the links are borrowed from the caller and their element lists are documented as being in order. Another is to run the cursor over each group twice, first for elements that had a device and then for the rest. That saves the lists, but it mixes two passes into one counter and is harder to read. The lists cost one entry per waiting element, and building them takes time linear in the number of elements.

Who had a device should be settled before any pairing starts, since the order now depends on it. I therefore compute m_had in the constructor's initializer list with a helper, servedByReduction, instead of filling it as a side effect of pairUp's first loop. The helper reads the same kept pairs, so m_had holds the same values as before by the time newlyServed() uses it. The helper touches only the links, which are already complete when the constructor receives them.

There is one visible effect besides who is served. If a group has enough devices for all its waiting elements, everyone still gets one, but the numbers can be distributed differently. With elements 0 and 1 waiting, only element 1 served before, and devices 1 and 2 to hand out, the present code gives device 1 to element 0 and device 2 to element 1. The new code gives them the other way round. Both elements are linked to the same devices, so either pairing is valid, and newlyServed() reports element 0 in both cases if it has to have a device.

Several cases do not change. A pair whose device stays in its group is retained in the first loop and never reaches the waiting lists. If no waiting element of a group had a device, or if all of them had one, the list has the old positional order. A group may also hold more elements that lost a device than it has devices left; then the earliest of them are served and the others go without, which no order can prevent. take() relies on a waiting element existing, exactly as the old while loop does, because a group never has more devices than elements.

A test should pin down the first example: element 1 ends with device 1, element 0 with nothing, and newlyServed() does not contain 0. Since the matching may have more than one valid result for such links, the test should probably state the property instead: no element that had a device is without one while an equal element of its group that had none is served. A second test should cover a group in which nobody had a device, where devices still go to elements in order. I also extend the comments at the top of the source, above pairUp and above newlyServed(), so that the priority is stated where a reader looks for it.

@@ -1,16 +1,63 @@
 /// Elements that have to have a device are served first, as many as can be. Then those under a `not` keep what is left
-/// of theirs, and devices that should not be left over are exchanged for such as may be.
+/// of theirs, and devices that should not be left over are exchanged for such as may be. Among the elements of a group,
+/// which are equal, those that the reduction served come before those that it did not.
 
 #include "libInventory/engine/assignment/ExactAssignment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vrx {
 
+namespace {
+
+/// By element: whether the reduction left it with a device.
+std::vector<bool> servedByReduction(const AssociationLinks& links) {
+    std::vector<bool> isServed(links.elementCount);
+    for (const AssociationLinks::Pair& pair : links.kept) {
+        isServed[pair.element] = true;
+    }
+    return isServed;
+}
+
+/// The elements of each group that are still without a device, in the order in which they get one: first those that had
+/// one, so that none of them goes without in favour of an equal element that never had any.
+class WaitingElements {
+public:
+    /// `had` and `has` are by element: whether it had a device before, and whether it has kept that.
+    WaitingElements(const AssociationLinks& links, const std::vector<bool>& had, const std::vector<bool>& has)
+        : m_waiting(links.groups.size()), m_next(links.groups.size()) {
+        for (std::size_t group = 0; group < links.groups.size(); ++group) {
+            addThose(links.groups[group].elements, had, has, true, m_waiting[group]);
+            addThose(links.groups[group].elements, had, has, false, m_waiting[group]);
+        }
+    }
+
+    /// Requires: an element of the group is still waiting.
+    std::uint32_t take(Matching::Index group) { return m_waiting[group][m_next[group]++]; }
+
+private:
+    static void addThose(const std::vector<std::uint32_t>& elements, const std::vector<bool>& had,
+                         const std::vector<bool>& has, bool thatHad, std::vector<std::uint32_t>& waiting) {
+        for (const std::uint32_t element : elements) {
+            if (!has[element] && had[element] == thatHad) {
+                waiting.push_back(element);
+            }
+        }
+    }
+
+    std::vector<std::vector<std::uint32_t>> m_waiting;  ///< by group
+    std::vector<std::size_t> m_next;                    ///< by group: how many of them have been taken
+};
+
+}  // namespace
+
 ExactAssignment::ExactAssignment(AssociationLinks& links, const std::vector<Need>& needs,
                                  const std::vector<bool>& isWatched)
-    : m_links(links), m_needs(needs), m_groupOf(links.elementCount), m_had(links.elementCount) {
+    : m_links(links), m_needs(needs), m_groupOf(links.elementCount), m_had(servedByReduction(links)) {
     splitByNeed();
     numberGroups();
     Matching matching(links);
@@ -62,11 +109,11 @@
 }
 
 /// Within its group every element keeps the device that the reduction gave it, as far as the group still has that.
+/// What else the group has goes to those that lost theirs, and only then to those that had none.
 void ExactAssignment::pairUp(const Matching& matching) {
     std::vector<bool> isGiven(m_links.deviceCount);
     std::vector<bool> has(m_links.elementCount);
     for (const Pair& pair : m_links.kept) {
-        m_had[pair.element] = true;
         if (matching.groupOf(pair.device) == m_groupOf[pair.element]) {
             m_pairs.push_back(pair);
             isGiven[pair.device] = true;
@@ -74,20 +121,17 @@
         }
     }
     m_keptPairs = m_pairs.size();
-    std::vector<std::size_t> next(m_links.groups.size());
+    WaitingElements waiting(m_links, m_had, has);
     for (Matching::Index device = 0; device < m_links.deviceCount; ++device) {
         const Matching::Index group = matching.groupOf(device);
         if (group == Matching::NONE || isGiven[device]) {
             continue;
         }
-        const std::vector<std::uint32_t>& elements = m_links.groups[group].elements;
-        while (has[elements[next[group]]]) {
-            ++next[group];
-        }
-        m_pairs.push_back({elements[next[group]++], device});
+        m_pairs.push_back({waiting.take(group), device});
     }
 }
 
+/// An element that got another device for the one it had is not among them.
 std::vector<std::uint32_t> ExactAssignment::newlyServed() const {
     std::vector<std::uint32_t> served;
     for (const Pair& pair : m_pairs) {
